When a work file cannot be opened or read, the byte-reading helper in the topic command tests just returns empty or partial text. When a dialog other than Find comes up, the scripted Find answer reports just a null pointer. Make both failures state their cause: the path with the system's reason, and which dialog appeared. A broken run can then be diagnosed from its output.

ReadBytes returns an empty string both when fopen fails and when the file has no content, and its own comment admits this. A comparison with non-empty text still fails in the first case, but the output shows an empty string where text was expected. Nothing says whether the file was missing, unreadable or really empty. A failed fread is hidden as well: the loop ends when fread returns 0, and nobody asks ferror whether that 0 means end of file or an error. AnswerFind has a similar weakness. When the dialog is not a FindDialog, EXPECT_NE can say only that find is null, although the dialog that did come up is at hand and could be named.

I want the report made where the cause is known, so ReadBytes itself calls ADD_FAILURE with the path and the strerror text. Returning std::optional would push the same message to the caller and still lose errno unless it were passed along. An ASSERT macro is no choice in either helper, because both the function and the lambda return a value. ADD_FAILURE is non-fatal and works there, so ReadBytes can still return what it has read and the lambda can still return 0, which equals QDialog::Rejected.

Take the path "", which the fixture's WorkPath gives for a topic that the notebook does not hold. Today ReadBytes("") returns "" in silence. With the change it still returns "", but the test also fails with "Can not open ''" followed by the system's reason, normally "No such file or directory". A directory is the other telling input: on Linux fopen in "rb" mode accepts it and the first fread then fails. Today that too gives "" without a word, while the new ferror check reports "Can not read", the path and the reason. A file holding one blank gives " " both before and after, with no failure recorded.

The value of errno needs some care. Building a gtest message allocates and could in principle overwrite errno, so I copy it into a local before ADD_FAILURE. On the read path the last library call before ferror is the fread that returned 0, so errno still belongs to that read. The file is closed after the report, on the same line of control as before. The new calls need cerrno and cstring, and I include cstdio too, since the helper already relies on fopen and fread.

In AnswerFind the message gives the search text of the queued answer, the class name from the dialog's metaObject and its window title. The text tells which queued answer met the wrong dialog when a test queues several. The comments on both helpers have to follow, since an unopenable file is no longer indistinguishable from an empty one. A check that compares the result of ReadBytes with expected text keeps its meaning, and it needs no extra existence check to explain a missing file.

@@ -9,15 +9,19 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace lfb::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The result is empty both for a file that cannot be opened and for one without content, so a
-// comparison with non-empty text also proves that the file exists. Binary mode keeps line ends as
-// they are on disk.
+// A file that cannot be opened or read fails the test here, with its path and the system's reason,
+// so that it is not mistaken for one without content. The result is then what was read before the
+// error. Binary mode keeps line ends as they are on disk.
 std::string ReadBytes(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -26,7 +30,16 @@
         // appended. The loop ends when a read returns 0.
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             text.append(buf, n);
+        // That 0 stands for the end of the file as well as for an error.
+        if (std::ferror(f)) {
+            const int error = errno;
+            ADD_FAILURE() << "Can not read '" << path << "': " << std::strerror(error);
+        }
         std::fclose(f);
+    } else {
+        // Taken first, because building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "Can not open '" << path << "': " << std::strerror(error);
     }
     return text;
 }
@@ -510,11 +523,14 @@
     // why it captures by value; references to the parameters would dangle by then.
     ui.dialogs.push_back([=](QDialog* dialog) {
         auto* find = dynamic_cast<FindDialog*>(dialog);
-        // An ASSERT cannot be used in a function that returns a value, so the null case is
-        // reported here and left by hand below. The 0 returned there equals QDialog::Rejected.
-        EXPECT_NE(find, nullptr);
-        if (!find)
+        // An ASSERT cannot be used in a function that returns a value, so another dialog is
+        // reported and left by hand. The 0 returned here equals QDialog::Rejected.
+        if (!find) {
+            ADD_FAILURE() << "The answer '" << text << "' is for the Find dialog, but a "
+                          << dialog->metaObject()->className() << " titled '"
+                          << dialog->windowTitle().toStdString() << "' came up";
             return 0;
+        }
         // The fields are filled even when the dialog is going to be cancelled, so such a test
         // shows that the entries are thrown away.
         find->TextField()->setText(QString::fromStdString(text));
